The 3000 to 10000 ms rule for the configured advertisement time-out is checked only against the pure function that applies it. With the login window open on a scripted page, the time-out test uses a single configured value, 5000 ms, so a window that ignored the rule could still pass it. I want the window itself held to the same configured and expected values as the function. I also want it checked with no time-out configured, and when a second sign-in follows an advertisement that finished early. The checks made today must stay as strict as they are.

The rule for the advertisement time-out is simple: a configured value from 3000 to 10000 ms is kept, and any other value becomes 3000. The present `OutsideThreeToTenSecondsIsThreeSeconds` test checks eight pairs against `AdvertisementTimeoutMs`. That covers the arithmetic well, but it says nothing about whether the login window actually passes its configured value through that function before it starts a timer.

The window test that comes closest signs in with `kAdConfig`, which fixes `adtimeout=5000`. It advances the virtual clock by 4990 ms, expects no report, advances by 20 ms more and expects the time-out report. Since 5000 is a value the rule leaves alone, a window that handed the raw setting straight to its timer would behave in exactly the same way, and the test could not tell the difference.

Two inputs show the gap. With 2000 configured, a window that skipped the rule would end the advertisement at 2000 ms, where the rule says 3000. With 10001 configured, it would hold the player for 10001 ms, where the rule again says 3000. The present table contains both values, yet the table only reaches the function, so neither mistake in the window would be noticed there.

The natural remedy is to let one table drive both levels. I move the pairs out of the test body into `kTimeoutCases`, an array of a small `TimeoutCase` struct holding the configured value, the value used and a row name. The pure test loops over it as before. The eight existing pairs all stay, and I add 9999, which must stay 9999, so that the upper end has a neighbour on its inner side as well as its outer one.

For the window I prefer a value-parameterized suite to a loop inside one test. A loop would have to rewrite the configuration and start the window again for each row, and then a failure could come from state that an earlier row left behind. With `LoginPagesTimeoutTest` deriving from `LoginPagesTest` and `WithParamInterface`, each row gets its own fixture and its own window. The cost is nine window set-ups, which I accept for rows that cannot influence each other.

A parameterized struct needs some care with its printed form. Without a printer, googletest dumps the raw bytes of the struct, and those would include the address of the row name, which is useless to a reader and can change from run to run. I therefore add a `PrintTo` that writes the configured value, and that is why `<ostream>` is included. The instantiation takes its test names from the `name` field, so a failing row is called something like `JustAboveTheRange` and not a bare index.

The step that each of these tests repeats is the one the 5000 ms test already spells out: stop 10 ms short, see nothing, go 10 ms past, see the end. I put it into a fixture helper, `ExpectTimeOutAt`, which takes the expected time in milliseconds. Before the deadline it requires that the window does not say it timed out, that there is no report and that there is no forward input. After the deadline it requires the timed-out state, one report of value 1 under id 8, and one forward input.

The existing test then calls `ExpectTimeOutAt(5000)` and loses nothing. Its clock steps are still 4990 and 20, and its assertions are all in the helper. The helper adds two: that the window does not claim a time-out too early, and that the report list holds exactly one entry afterwards. The checks that follow in that test, about the window no longer listening and the late landing, stay where they are.

The margin of 10 ms on either side has a consequence worth stating. For the 2000 row, the helper finds the advertisement still open at 2990 and ended at 3010, so a window using the raw 2000 fails. For the 10001 row, a window using the raw value is still waiting at 3010 and fails too. For the 2999 row, however, 2999 and 3000 both fall between 2990 and 3010, so the window test cannot separate them. The pure test still pins that edge exactly, and tightening the margin is not worth the dependence on how precisely a timer falls due.

The configuration has to be split for this. `kAdConfig` holds the address, the success suffix and the time-out in one literal, so I cannot vary the time-out without repeating the other two. I introduce `kAdPage` for the address and the suffix, and build `kAdConfig` from it by appending the 5000 ms line. The resulting text is the same as today. It becomes a `const std::string` in place of a character array, which suits `Config`, since that takes a string.

Appending a second `adtimeout` line to the full `kAdConfig` would avoid the split, but then the result would depend on which of two duplicate keys the settings reader prefers. That is a question about another component, and these tests should not rest on it. With `kAdPage` every row writes exactly one time-out line.

The split also makes the unset case easy to express, because `kAdPage` on its own is a configuration that names no time-out. A missing line is different from a line saying 0, since the default comes from wherever the window reads the setting. The outcome should nevertheless be 3000, because neither 0 nor 3000 as a default leads anywhere else under the rule. That gets a short test of its own, as it has no configured number to put into the table.

The last case concerns two sign-ins in one window. The first advertisement runs for 3000 ms and then lands on the success address, which ends it with value 2. After the recorded reports and inputs are cleared, a second sign-in must get its full 5000 ms. If the first timer were still running, it would fall due 2000 ms into the second advertisement, and the helper's early check at 4990 would catch that. Clearing both lists matters, because the helper counts from empty.

I keep to behaviour that the window should already have, so the program itself needs no change. The negative row relies on the setting surviving a trip through the configuration file as text. Even if the reader turned -1 into 0, the expected 3000 would be the same. A window that treated the value as a very large unsigned interval would still be waiting at 3010 and would fail, which is the mistake that row is there to expose.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iterator>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,16 +42,35 @@
 
 // ---- pure parts ---------------------------------------------------------------------------
 
+// A configured advertisement time-out and the one that is used, in milliseconds.
+struct TimeoutCase {
+    const char* name;  // of the row in the window's test
+    std::int32_t configured;
+    std::int32_t used;
+};
+
+// What googletest shows for a row: the configured value, not the struct's bytes.
+void PrintTo(const TimeoutCase& c, std::ostream* out) { *out << c.configured; }
+
+// A configured time-out from 3000 to 10000 ms is used as it is; anything outside that range
+// falls back to 3000. For example, 2999 and 10001 both give 3000, while 5000 stays 5000. The
+// cases of 0 and -1 show that a zero or negative value takes the same fallback. The function
+// and the window are both held to these rows.
+constexpr TimeoutCase kTimeoutCases[] = {
+    {"BelowTheRange", 2000, 3000},
+    {"JustBelowTheRange", 2999, 3000},
+    {"LowerEnd", 3000, 3000},
+    {"Inside", 5000, 5000},
+    {"JustInsideTheUpperEnd", 9999, 9999},
+    {"UpperEnd", 10000, 10000},
+    {"JustAboveTheRange", 10001, 3000},
+    {"Negative", -1, 3000},
+    {"Zero", 0, 3000},
+};
+
 TEST(AdvertisementTimeout, OutsideThreeToTenSecondsIsThreeSeconds) {
-    // A configured time-out from 3000 to 10000 ms is used as it is; anything outside that range
-    // falls back to 3000. For example, 2999 and 10001 both give 3000, while 5000 stays 5000. The
-    // cases of 0 and -1 show that an unset or negative value takes the same fallback.
-    const std::pair<std::int32_t, std::int32_t> kCases[] = {
-        {2000, 3000}, {2999, 3000}, {3000, 3000}, {10000, 10000}, {10001, 3000}, {-1, 3000},
-        {5000, 5000}, {0, 3000},
-    };
-    for (const auto& [configured, used] : kCases) {
-        EXPECT_EQ(AdvertisementTimeoutMs(configured), used) << configured;
+    for (const TimeoutCase& c : kTimeoutCases) {
+        EXPECT_EQ(AdvertisementTimeoutMs(c.configured), c.used) << c.configured;
     }
 }
 
@@ -307,6 +327,21 @@
         Pump();
     }
 
+    // Call right after a sign-in, with no report or input recorded yet: the advertisement is
+    // still open 10 ms short of `ms`, and 10 ms past it the step has ended by the time-out.
+    void ExpectTimeOutAt(std::uint32_t ms) {
+        SCOPED_TRACE(ms);
+        Tick(ms - 10);
+        EXPECT_FALSE(ui_->AdvertisementTimedOut());
+        EXPECT_TRUE(host_.login.reports.empty());
+        EXPECT_EQ(Forward(), 0);
+        Tick(20);
+        EXPECT_TRUE(ui_->AdvertisementTimedOut());
+        EXPECT_EQ(host_.login.Count(8, 1), 1);
+        EXPECT_EQ(host_.login.reports.size(), 1u);
+        EXPECT_EQ(Forward(), 1);
+    }
+
     int Forward() const {
         // Each forward input is the step being finished once. The tests expect exactly one per
         // sign-in.
@@ -324,9 +359,11 @@
 };
 
 // The address takes the account and the signature's hex text. The success address is the "/done"
-// suffix, and 5000 ms lies inside the kept range.
-constexpr char kAdConfig[] =
-    "adurl=http://ads.test/ad?uin=%u&sig=%s\r\nadurl_success=/done\r\nadtimeout=5000\r\n";
+// suffix. No time-out is configured here.
+constexpr char kAdPage[] = "adurl=http://ads.test/ad?uin=%u&sig=%s\r\nadurl_success=/done\r\n";
+
+// The same page with a time-out of 5000 ms, which lies inside the kept range.
+const std::string kAdConfig = std::string(kAdPage) + "adtimeout=5000\r\n";
 
 TEST_F(LoginPagesTest, TheAdvertisementTimesOutAndALateNavigationIsOnlyLogged) {
     Config(kAdConfig);
@@ -337,14 +374,7 @@
     EXPECT_EQ(LastNavigation().rfind(u"http://ads.test/ad?uin=10001&sig=ABCD?v=", 0), 0u)
         << plat::Utf16ToUtf8(LastNavigation()).value();
     EXPECT_EQ(host_.login.Count(8, 5), 0) << "the advertisement holds the step";
-    // 4990 ms is short of the 5000 ms time-out, and the 20 ms that follow pass it, at 5010.
-    Tick(4990);
-    EXPECT_TRUE(host_.login.reports.empty());
-    EXPECT_EQ(Forward(), 0);
-    Tick(20);
-    EXPECT_TRUE(ui_->AdvertisementTimedOut());
-    EXPECT_EQ(host_.login.Count(8, 1), 1);
-    EXPECT_EQ(Forward(), 1);
+    ExpectTimeOutAt(5000);
     // The window stopped listening to the browser with the step's end: a late landing
     // reaches nothing.
     EXPECT_FALSE(ui_->AdvertisementListened());
@@ -360,6 +390,30 @@
     EXPECT_EQ(logged.find("ABCD"), std::string::npos) << "the web signature is never logged";
 }
 
+// Each row of the time-out table in a window of its own, the value written to the configuration.
+class LoginPagesTimeoutTest : public LoginPagesTest,
+                              public ::testing::WithParamInterface<TimeoutCase> {};
+
+TEST_P(LoginPagesTimeoutTest, TheWindowAppliesTheRangeToTheConfiguredValue) {
+    const TimeoutCase& c = GetParam();
+    Config(std::string(kAdPage) + "adtimeout=" + std::to_string(c.configured) + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    SignedIn();
+    ExpectTimeOutAt(static_cast<std::uint32_t>(c.used));
+}
+
+INSTANTIATE_TEST_SUITE_P(Configured, LoginPagesTimeoutTest, ::testing::ValuesIn(kTimeoutCases),
+                         [](const ::testing::TestParamInfo<TimeoutCase>& row) {
+                             return std::string(row.param.name);
+                         });
+
+TEST_F(LoginPagesTest, WithoutAConfiguredTimeOutTheAdvertisementEndsAfterThreeSeconds) {
+    Config(kAdPage);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    SignedIn();
+    ExpectTimeOutAt(3000);
+}
+
 TEST_F(LoginPagesTest, TheSuccessAddressWithAnotherTitleFinishesTheStepOnce) {
     Config(kAdConfig);
     ASSERT_NO_FATAL_FAILURE(Open());
@@ -377,6 +431,21 @@
     Tick(10000);
     EXPECT_EQ(host_.login.reports.size(), 1u) << "the timer was stopped";
     EXPECT_EQ(Forward(), 1);
+}
+
+// The time a finished advertisement had used is not taken from the next one.
+TEST_F(LoginPagesTest, ASecondSignInGetsTheWholeTimeOut) {
+    Config(kAdConfig);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    SignedIn();
+    Tick(3000);
+    Land(u"http://ads.test/done", u"Welcome");
+    EXPECT_EQ(host_.login.Count(8, 2), 1);
+    host_.login.reports.clear();
+    host_.flow.inputs.clear();
+    // A first timer still running would fall due 2000 ms into this advertisement.
+    SignedIn();
+    ExpectTimeOutAt(5000);
 }
 
 // The advertisement ends once: the success address landed on again, the timer's end, the
